A bitmap-font or char-map label without a shadow shows only the letters found on the first page of its font atlas. Letters on a later page are missing, and a text that lies entirely on a later page draws nothing. Such a label should show its whole text, whichever pages the letters are on, because fonts with large character sets need more than one page. A text whose letters share one page should still go out as a single quad command. A text spread over several pages may take one text command per page.

When a label has no shadow and its type is BITMAP_FONT or CHAR_MAP, draw hands it to drawFastPath and returns. drawFastPath takes its atlas from _batchNodes[0] and looks at no other batch node. The label keeps a vector of batch nodes, and its header describes the letters as laid out in the pages of a font atlas and drawn per page. The fast path therefore holds an assumption that the rest of the class does not make, namely that page 0 is the only page that matters.

This goes wrong in two ways. Take a text "AB" whose A is on page 0 and whose B is on page 1. Today the fast path finds one quad in the first atlas, initialises _quadCommand with that quad and that texture, and adds it. The B is never submitted. Now take a text "B" alone. The first atlas has zero quads, so the getTotalQuads() == 0 check returns early and the label draws nothing, although the second atlas holds a quad that is ready to be drawn.

The cause is that the label has a single _quadCommand, and init gives that command one backend texture and one quad array. It cannot carry two pages in the same frame. Initialising it twice and adding it twice would not help either: renderer->addCommand receives a pointer, so both entries would refer to the same object, which holds only the values of the last init.

I could keep a vector of quad commands, one per page, but that needs a new member in the class for something the label already has. Its BatchCommand sets exist once per batch node, and the header describes them as the passes of one atlas page. The code after the early return in draw already serves these two label types whenever a shadow is enabled. I therefore let an unshadowed label take that same route when its letters lie on more than one page, and keep the quad command for the rest.

The choice needs to know how many batches have quads, and the fast path needs to know which one it is. One small file-local scan can answer both, so findFilledBatches returns the first batch node with quads together with the count of such nodes. The condition in draw becomes "no shadow, one of the two atlas kinds, and a count below 2". For "AB" the count is 2, so the label goes on to the per-batch commands and both letters are submitted. For "B" alone the count is 1, so it stays on the fast path, which now picks page 1 through first.

I compare the number of filled batches and not _batchNodes.size(). A font with four pages would otherwise lose the quad command for every text, even one whose letters all sit on page 2. Counting filled pages keeps the single command for that case. The cost is a short loop over the batch nodes, and their number is the number of atlas pages, which is probably small.

A count of zero also stays on the fast path. There first is null, so drawFastPath returns after updateBlendState and updateLetterTransforms have run, as it does today when the first atlas is empty. I scan again inside drawFastPath, after those two calls, so that the batch is chosen from the quads as they stand when they are handed over. updateLetterTransforms probably only rewrites quads that already exist, so the two scans should agree, but that still has to be checked. The null check makes the fast path safe if they do not.

For a text on several pages, drawBatchWithEffects is now reached without a shadow by a label that is not TTF. The branch for such labels calls drawShadowOfAtlasKind only when _shadowEnabled is true, so in this case it adds nothing, and the text command that follows does the drawing. No logic has to change there. I do want a comment at that spot, because this combination could not occur for bitmap-font and char-map labels before, and a reader could take it for an oversight.

The change a caller can notice, apart from the letters that now appear, is the number of render commands. A text on two pages gives two text commands where it used to give one quad command with letters missing. A text that fits on page 0 gives the same single quad command, with the same texture, blend function and quads as before.

A test should use a bitmap font with two pages and no shadow. With letters on both pages it should find two queued commands, one for each page's texture. With letters on the second page alone it should find one quad command that uses that page's texture and quad count. A text on the first page alone should still give exactly one quad command, and an atlas with no quads at all should queue nothing.

@@ -1,5 +1,8 @@
 // Label: the batch commands of the effects, and visiting and drawing.
 #include "engine/content/Label.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/content/Sprite.h"
@@ -92,6 +95,31 @@
 }
 
 // --- visiting and drawing ---
+
+namespace {
+
+// The batches that have quads to draw. A batch without any stands for a page of the font atlas on
+// which the text has no letter.
+struct FilledBatches {
+    // Null when no batch has quads.
+    SpriteBatchNode* first = nullptr;
+    std::size_t count = 0;
+};
+
+FilledBatches findFilledBatches(const std::vector<SpriteBatchNode*>& batches)
+{
+    FilledBatches filled;
+    for (SpriteBatchNode* batch : batches) {
+        if (batch->getTextureAtlas()->getTotalQuads() == 0)
+            continue;
+        if (filled.first == nullptr)
+            filled.first = batch;
+        ++filled.count;
+    }
+    return filled;
+}
+
+} // namespace
 
 void Label::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
@@ -198,9 +226,12 @@
     if (!_insideBounds)
         return;
     const Mat4 projection = _director->getMatrix(Director::MatrixStackType::PROJECTION);
-    // Without a shadow these two kinds need a single pass, so they go through the quad command and
-    // not through the text, outline and shadow commands.
-    if (!_shadowEnabled && (_labelType == LabelType::BITMAP_FONT || _labelType == LabelType::CHAR_MAP)) {
+    // Without a shadow these two kinds need a single pass, so they can go through the quad command
+    // and not through the text, outline and shadow commands. The label has only one quad command,
+    // and that draws from one texture, so the letters must all lie in one batch. A text spread over
+    // several batches goes on to the commands kept for each batch, as a shadowed one does.
+    const bool singlePassKind = _labelType == LabelType::BITMAP_FONT || _labelType == LabelType::CHAR_MAP;
+    if (!_shadowEnabled && singlePassKind && findFilledBatches(_batchNodes).count < 2) {
         drawFastPath(renderer, transform, flags, projection);
         return;
     }
@@ -237,15 +268,22 @@
     }
 }
 
+// Draws the one batch that has quads with the label's quad command. draw comes here only when no
+// second batch has any.
 void Label::drawFastPath(Renderer* renderer, const Mat4& transform, uint32_t flags, const Mat4& projection)
 {
     // Comes before the quads are handed over, because it can change whether their colours are
     // premultiplied. It also fills the blend descriptor read back below.
     updateBlendState();
     updateLetterTransforms();
-    TextureAtlas* atlas = _batchNodes[0]->getTextureAtlas();
+    // The batch with the letters need not be the first: a text can lie wholly on a later page of
+    // the font atlas.
+    SpriteBatchNode* batch = findFilledBatches(_batchNodes).first;
+    if (batch == nullptr)
+        return;
+    TextureAtlas* atlas = batch->getTextureAtlas();
     Texture2D* texture = atlas->getTexture();
-    if (atlas->getTotalQuads() == 0 || texture == nullptr || texture->getBackendTexture() == nullptr)
+    if (texture == nullptr || texture->getBackendTexture() == nullptr)
         return;
     // Only the projection is set, because the label's transform is passed separately to the quad
     // command.
@@ -315,6 +353,8 @@
         const Mat4 shadowMvp = projection * _shadowTransform;
         setUniform(shadow, _mvpMatrixLocation, shadowMvp.m, sizeof shadowMvp.m);
     }
+    // Bitmap-font and char-map labels come here without a shadow when their letters are spread over
+    // several batches. They then need nothing but the text command added at the end.
     if (_labelType != LabelType::TTF) {
         if (_shadowEnabled)
             drawShadowOfAtlasKind(batch, atlas, renderer);
